The tests of the command enabling rules leave some states unchecked: a selection reported while no scheme is open, and an open scheme whose history has steps both ways or only a record. Cover these states, so that a rule which ignores one of its conditions is caught.

The case table compares the full set of enabled commands with an expected set, so it is strict about every state it lists. The weakness lies in the states it does not list. In the case for a scheme with everything undone, hasHistory is set together with canRedo, and the selection cases after it set schemeOpen together with selection. When two flags always arrive together, the table cannot tell which of them a rule reads.

Take an Availability with only schemeOpen and hasHistory set. The header says that History waits for any record at all, so the expected result is kAlways, kWithAScheme and History, without Undo or Redo. A rule that wrongly computed History as canUndo || canRedo would still satisfy the present redo case, because canRedo is true there. It fails once the record stands alone. Setting canUndo and canRedo together closes the opposite gap: a rule that let one direction exclude the other would lose Undo or Redo from the expected set.

The second input is selection set with schemeOpen left false. The expected result is kAlways. Today a selection rule that forgot schemeOpen would go unnoticed, since the selection cases have a scheme open. I also want this state with clipboardFilled set, because that is what MenuState holds at the end of its reporting test. The comment there says the enabling rules keep those commands off until a scheme opens, but the assertion after it only reads the two flags. Passing state.Available() through EnabledIn and comparing it with Names(kAlways) turns that comment into a check.

New rows in the table suit this better than separate tests, because each row is compared against the whole command table and is traced by its name. The designated initializers have to keep the declaration order of Availability, with selection before clipboardFilled and the history flags last. I do not assert what a later SetSchemeOpen(true) does to the selection, because the header promises nothing explicit about that.

@@ -148,6 +148,18 @@
         {"a scheme with everything undone",
             {.schemeOpen = true, .canRedo = true, .hasHistory = true},
             Unite({kAlways, kWithAScheme, {Command::Redo, Command::History}})},
+        {"a scheme with steps to undo and to redo",
+            {.schemeOpen = true, .canUndo = true, .canRedo = true, .hasHistory = true},
+            Unite({kAlways, kWithAScheme, {Command::Undo, Command::Redo, Command::History}})},
+        // History asks for a record, not for a step: it is on even where Undo and Redo are both
+        // off.
+        {"a scheme whose history has a record but no step either way",
+            {.schemeOpen = true, .hasHistory = true},
+            Unite({kAlways, kWithAScheme, {Command::History}})},
+        // A selection counts for nothing by itself, whatever the clipboard holds.
+        {"a selection without a scheme", {.selection = true}, kAlways},
+        {"a selection and a filled clipboard without a scheme",
+            {.selection = true, .clipboardFilled = true}, kAlways},
         {"a selection", {.schemeOpen = true, .selection = true},
             Unite({kAlways, kWithAScheme, kWithASelection})},
         {"a selection with a filled clipboard pastes nothing",
@@ -199,6 +211,10 @@
     EXPECT_TRUE(state.SetClipboardFilled(true));
     EXPECT_FALSE(state.SetClipboardFilled(true));
     EXPECT_TRUE(state.Available().selection && state.Available().clipboardFilled);
+    // Goes through those rules with both flags set, so that accepting a report is seen to enable
+    // no command by itself.
+    EXPECT_EQ(EnabledIn(state.Available()), Names(kAlways))
+        << "a selection and a clipboard reported without a scheme enable nothing";
 }
 
 } // namespace
